When DataFolder::Create fails half way, the parent folders it has already made stay on disk, although the caller is told that the data folder could not be created. The reason can also be a bare "Not a directory" or "it is not a folder" with no path, so the player cannot tell which part of a long path is at fault. A failed call should take back the empty folders it made itself, and the reason should name the path that stopped it. A folder that already exists should be accepted without making anything.

Create works in three steps. It walks up from the requested folder and collects the missing ones, it makes those top down with mkdir, and it finally asks is_directory whether the requested folder is there. Each step can be where the call fails, but the present code treats failure only as a text to return. It keeps no record of what it has changed on disk by then, and two of its texts say nothing about where the trouble lies.

The leftovers come from the mkdir loop. Suppose only /home/p exists and the request is /home/p/x followed by a last name of 300 letters. The first lstat fails with ENOENT because x is missing, so both paths are collected. The loop makes /home/p/x, and then the second mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Create returns "cannot create the folder", the path and the system's reason, which is a good text, but /home/p/x stays behind empty.

The final check can leave something behind as well. The walk uses lexically_normal, while is_directory receives the path as it was given. For /home/p/new/../data with neither new nor data present, the loop makes /home/p/data, and then the check fails because the system cannot pass through the missing new. The caller is told that it failed, yet data now exists. So the cleanup has to cover this last step too, and not just a failing mkdir.

The unclear reason shows best with /home/p/file/lamplight, where file is a plain file. The first lstat fails with ENOTDIR, which ends the walk at once with nothing collected. The loop has nothing to do, and is_directory reports an error whose message is probably just "Not a directory". Nothing in that text says that file is the culprit. A dangling link in the folder's place is similar: the player reads "No such file or directory" about something that a folder listing shows.

For the cleanup I want a small class, MadeFolders, whose destructor calls rmdir on the recorded folders in reverse order unless Keep has been called. The loop adds a folder only when its own mkdir succeeds. Calling a cleanup function before each return would also work, but there are two returns after the first mkdir, and a later one could easily miss the call. With the destructor, failure is the default and success is the one place that has to say so.

I choose rmdir over std::filesystem::remove_all on purpose. Another process may have put something into a folder that this call made, and rmdir refuses a folder that is not empty. If one removal fails, the parents still hold that folder, so the destructor stops there. A folder that was met with EEXIST is never recorded, because somebody else made it and it is not ours to take away.

One race remains, and I accept it. Another process may rely on an empty folder that we made and then lose it when we give up. If it is asking for the same path, it probably meets the same obstacle anyway. Closing that gap would need a lock shared between processes, which is far too much for making a few folders at startup.

For the reasons I add one function, Obstacle, which says why a path cannot serve as a folder. It follows links with stat, so a link to a folder still passes. A plain file gives "cannot use /home/p/file: it is not a folder", which keeps the present wording inside the longer text. If stat says ENOENT while lstat succeeds, the path is a dangling link and the text says so. Anything else carries the path and the strerror text. I save errno before the lstat call, since that call may overwrite it.

Naming the culprit also needs the walk to go further. If ENOTDIR continues the walk just as ENOENT does, /home/p/file/lamplight is collected and the walk ends at /home/p/file, which exists. Obstacle looks at that path before any mkdir runs, so the call stops with nothing made and the right path in the text. An error such as EACCES still ends the walk where it occurs, and the text then names the path that could not be examined. A relative request can walk up to an empty path, which stands for the working folder, so Obstacle is skipped there.

This earlier check must not refuse something that works today. The walk looks at the normalized path, and with a link before ".." that can be a different place from the one the system resolves. I therefore ask is_directory about the path as given before anything else and return an empty text if it is there. This also stops a call from making folders along the normalized path when the requested one already exists. The check at the end keeps using the path as given too, because that is the spelling the caller holds and will probably open files under.

Callers need no change. SqliteKeyValueStore and the sheet import only test whether the text is empty and otherwise have a reason to report, and both conditions keep their meaning. The text for an empty request stays "no folder is named", since there is no path to name, and the mkdir text stays as it is. The mode of new folders remains S_IRWXU. What a caller can notice is the longer reason and the absence of leftovers.

A test should request a missing parent with an overlong last name below a temporary folder, expect a non-empty text, and check that the parent is gone while the temporary folder remains. A second should do the same with new/../data and check that data is gone. A third should put a plain file in a parent's place and expect the text to contain that file's path. A dangling link deserves a case of its own, and so does a successful call with several missing parents, which pins down that Keep really leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for the player's data and creates it. Locate tries its sources in order of
  * precedence and touches nothing on disk, while Create makes the missing folders and reports
- * failure as text. An empty path from Locate is turned into an error by Create.
+ * failure as text. An empty path from Locate is turned into an error by Create. A Create that fails
+ * removes the folders it has made itself, as long as they are still empty.
  */
 #include "engine/Store/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -52,6 +54,46 @@
     return {};
 }
 
+// The folders that one call of Create has made, parents first. Unless Keep is called, they are
+// removed again at the end of the scope.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = _folders.rbegin(); it != _folders.rend(); ++it) {
+            // rmdir refuses a folder that is not empty, so what another process has put there
+            // stays. The parents are not empty either then.
+            if (rmdir(it->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::filesystem::path& folder) { _folders.push_back(folder); }
+    void Keep() { _folders.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> _folders;
+};
+
+// Why the path cannot serve as a folder, or an empty text when it is one. Links are followed, so a
+// link to a folder passes.
+std::string Obstacle(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode)
+                   ? std::string()
+                   : fmt::format("cannot use {}: it is not a folder", path.string());
+    }
+    const int reason = errno;  // lstat may overwrite it
+    if (reason == ENOENT && lstat(path.c_str(), &info) == 0) {
+        return fmt::format("cannot use {}: it is a link that leads nowhere", path.string());
+    }
+    return fmt::format("cannot use {}: {}", path.string(), std::strerror(reason));
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Locate(const std::filesystem::path& explicitFolder) {
@@ -77,6 +119,11 @@
     if (folder.empty()) {
         return "no folder is named";
     }
+    // Asked of the path as given: with a link before "..", the normal form below can be elsewhere.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
     // Walk up to the first folder that exists, then make the missing ones top down, so that each
     // one gets the player-only mode (std::filesystem::create_directories would leave them 0777 & umask).
     std::vector<std::filesystem::path> missing;
@@ -87,8 +134,10 @@
     struct stat info {};
     // For /home/p/x/y with only /home/p present, this collects x/y and then x, and the loop below
     // makes them in reverse. lstat does not follow links, so a dangling link counts as present and
-    // ends the walk. Any error other than ENOENT ends it too and surfaces in the steps below.
-    while (!path.empty() && lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    // ends the walk. ENOTDIR means that a parent is not a folder, so the walk goes on up to that
+    // parent. Any other error ends it too and surfaces in the steps below.
+    while (!path.empty() && lstat(path.c_str(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR)) {
         missing.push_back(path);
         // The root is its own parent, so without this check the loop could not end there.
         if (path == path.parent_path()) {
@@ -96,18 +145,25 @@
         }
         path = path.parent_path();
     }
+    // The path is empty when a relative folder is missing entirely; the working folder holds it then.
+    if (std::string why = path.empty() ? std::string() : Obstacle(path); !why.empty()) {
+        return why;
+    }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the folder since the walk.
-        if (mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        // EEXIST is accepted because another process may have made the folder since the walk. Such
+        // a folder is not added, so it is never removed here.
+        if (mkdir(it->c_str(), S_IRWXU) == 0) {
+            made.Add(*it);
+        } else if (errno != EEXIST) {
             return fmt::format("cannot create the folder {}: {}", it->string(), std::strerror(errno));
         }
     }
-    std::error_code error;
-    // Catches a plain file in the folder's place. Links are followed here, so a link to a folder
-    // passes.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return error ? error.message() : "it is not a folder";
+    // The path as given must lead to the folder too: "new/../data" does not while "new" is missing.
+    if (std::string why = Obstacle(folder); !why.empty()) {
+        return why;
     }
+    made.Keep();
     return {};
 }
 
